Converted maps do not always have a usable title: it can be empty or only spaces. The world page then shows an empty name, the index gets a link with no text to click, and a viewpoint described by spaces is an empty line in the chooser. Wherever a name is blank, show a useful one instead: the file name exactly as spelled on disk for a page, the map or page name in the index, the number for a viewpoint. Index order should follow the names shown, ignoring leading blanks, and an index without maps should say so.

The common cause is that the code treats a name as usable when it merely exists. worldPageText escapes whatever title it receives, so an empty string becomes an empty name in the tab and the bar. writeWorldPage only asks whether the title pointer from mapTitle is null, and that pointer is null only when the map has no worldspawn or no message. A map whose message is the empty string, or a few spaces, passes that check and gets a page with no visible name.

worldFilePageText does better, because it replaces an empty title with the file name, but it tests title.empty() and so lets a title of three spaces through. The two routes to the same page therefore disagree on what an untitled world is. I want one rule in one place. worldPageText already receives worldFileName, so it has all it needs to apply that rule for both callers.

The rule is a small helper, shownName, which returns its first argument unless that holds nothing but blanks, and its second argument otherwise. It builds on skipSpace, which returns an empty view for text made of spaces, tabs, carriage returns and line feeds. I return a std::string by value rather than a reference, since a reference could outlive a temporary passed as the fallback. A name with something in it comes back unchanged, including any blanks around it, so pages with ordinary titles keep their text.

In writeWorldPage the order of operations matters. Map text is in the game's character set, where a byte of 0xA0 is drawn like 0x20, so a title of such bytes becomes plain spaces only after decodeMapText. Checking the raw title for blanks would miss it. Since the blank check now sits in worldPageText, it sees the decoded title. A missing title is passed as an empty string and takes the same path.

That also corrects the fallback in writeWorldPage, which currently runs the world's file name through decodeMapText. A file name is not map text, and the decoder drops bit 7 of each byte. For an untitled world called grün.wrl, the two UTF-8 bytes of ü, 0xC3 and 0xBC, turn into C and <, so the page is titled grC<n.wrl. With the new lines the name reaches worldPageText as world, undecoded, and the title is grün.wrl, as worldFilePageText would already show it. Names in printable ASCII give the same result either way.

For the plainer case, take a map with an empty message converted to demo.wrl. Today title is non-null, decodeMapText returns an empty string, and shown is empty. Afterwards shownName finds nothing in the title and returns demo.wrl, which is what shown then holds. A title such as Outer Base is still shown as Outer Base.

The index has the more harmful form of the problem, because the title is the whole text of the link. With a blank title the anchor has a target but nothing to click. IndexEntry also carries mapName and pageFile, so I fall back to the map's name first and to the page's file name if that is blank too. The map name is the better choice because it tells the user which map it is, while the page file is a last resort. The span after the link still shows mapName, so a replaced title repeats it there. I accept that, since the view server already fills title and mapName with the same name.

The replacement has to happen before the sort; otherwise the entry is placed by its blank title and then shown under another name. A related oddity is that leading spaces count in the comparison although a browser does not draw them at the start of a link. Suppose the entries are Base, a title of three spaces for maps/a.bsp, and Zeta with two spaces in front. Today the blank one comes first, then Zeta, then Base. With the names filled in first and skipSpace applied to both sides of the comparison, the order is Base, maps/a.bsp, Zeta. The sort remains stable, so titles that differ only in case or in leading blanks keep their given order. The entries vector is a by-value parameter, so overwriting titles in it does not reach the caller.

An empty vector is the remaining gap in the index: the result is a heading over a list with no items, which looks like a page that failed to load. The view server builds its index through this function, and a folder without worlds probably leads there. I write a short sentence in place of the list in that case. For a non-empty vector, the list markup is put together in the same order and with the same text as now.

The viewpoint chooser has the same weakness in script form. An empty description is falsy and falls back to the numbered name, but a string of spaces is truthy and gives an empty-looking option. Testing the trimmed description closes that, while the text displayed for a usable description is still the description itself. I keep the guard for a missing description, so that trim is always called on a string.

I considered making worldFileTitle return an empty string for a blank title instead. That would help only pages built from a file on disk, and would leave writeWorldPage and the index as they are. It would also make the reader report something other than what the file holds. Deciding at the point of display is the better fit.

Tests should pin worldPageText with an empty title and with one of spaces, both expecting the file name, plus a normal title that stays. For the index they should cover a blank title with a map name, one with both blank, the order in the example above, and an empty vector. A conversion of an untitled map to a non-ASCII file name would guard the decoding fix. The chooser needs a browser to exercise, so a text check on the page is probably as far as a unit test goes.

@@ -117,7 +117,9 @@
     found.forEach((node, index) => {
         const option = document.createElement("option");
         option.value = String(index);
-        option.textContent = node.description || "Viewpoint " + (index + 1);
+        // A description of blanks alone would be an empty line in the list.
+        const description = node.description || "";
+        option.textContent = description.trim() ? description : "Viewpoint " + (index + 1);
         chooser.appendChild(option);
     });
     chooser.parentElement.hidden = found.length === 0;
@@ -177,6 +179,15 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// The name a page shows: name itself, or fallback when name is empty or holds nothing but blanks,
+// which would leave an empty heading or a link without text. A name with anything else in it is
+// given back unchanged, with the blanks around it. Text from a map must be decoded before it comes
+// here, as some of its bytes turn into spaces only then.
+std::string shownName(const std::string& name, const std::string& fallback)
+{
+    return skipSpace(name).empty() ? fallback : name;
+}
+
 } // namespace
 
 std::string worldPagePath(const std::string& worldPath)
@@ -199,7 +210,9 @@
 
 std::string worldPageText(const std::string& title, const std::string& worldFileName, const std::string& glbFileName)
 {
-    const std::string shown = escapeHtml(title);
+    // A world without a usable title goes by its file name. The callers rely on this and pass an
+    // empty title when they have none.
+    const std::string shown = escapeHtml(shownName(title, worldFileName));
     const std::string browser = std::string(kBrowserFolder) + "/";
     // The script stands after the bar and the canvas because it looks those elements up as soon as
     // it runs. An empty glTF name leaves out both the button and the data-glb attribute; the
@@ -256,8 +269,8 @@
 
 std::string worldFilePageText(const std::string& worldPath, const std::string& worldFileName)
 {
-    const std::string title = worldFileTitle(worldPath);
-    return worldPageText(title.empty() ? worldFileName : title, worldFileName);
+    // An empty or blank title is replaced by the file name in worldPageText.
+    return worldPageText(worldFileTitle(worldPath), worldFileName);
 }
 
 void writeWorldPage(ConversionJob& job)
@@ -281,7 +294,10 @@
     const std::string glb
         = job.writesGlb() ? std::filesystem::path(glbWorldPath(job.outputFileName)).filename().string() : std::string();
     try {
-        writePageFile(path, worldPageText(title ? decodeMapText(title) : decodeMapText(world), world, glb));
+        // Only the title is map text. The file name that worldPageText shows for a missing or
+        // blank title keeps its bytes: decoding would garble the UTF-8 characters in it.
+        const std::string pageTitle = title ? decodeMapText(title) : std::string();
+        writePageFile(path, worldPageText(pageTitle, world, glb));
         job.log.beginEntry(kInfo).appendText("Web page '").appendText(path).appendText("' written.");
     } catch (const ErrorText& error) {
         job.log.beginEntry(kError).appendText(error.what());
@@ -305,20 +321,34 @@
 
 std::string indexPageText(std::vector<IndexEntry> entries)
 {
-    // The list is this function's own copy, so sorting leaves the caller's alone. The stable sort
-    // keeps equal titles in their given order: base, Arena, BASE becomes Arena, base, BASE.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const IndexEntry& a, const IndexEntry& b) { return lessIgnoringCase(a.title, b.title); });
+    // The list is this function's own copy, so naming and sorting the entries leaves the caller's
+    // alone. A blank title gives way to the map's name, or to the page's file name when that is
+    // blank too. This comes before the sort, so the entry stands where its shown name belongs.
+    for (IndexEntry& entry : entries)
+        entry.title = shownName(entry.title, shownName(entry.mapName, entry.pageFile));
+    // A browser does not draw the blanks a title starts with, so they don't count in the order.
+    // The stable sort keeps equal titles in their given order: base, Arena, BASE becomes Arena,
+    // base, BASE.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return lessIgnoringCase(skipSpace(a.title), skipSpace(b.title));
+    });
     std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<link rel=\"icon\" href=\"data:,\">\n<title>Converted maps</title>\n"
                        "<style>body { font: 16px sans-serif; margin: 2em } li { margin: 0.3em 0 } "
                        "span { color: #666; font-size: 14px }</style>\n"
-                       "</head>\n<body>\n<h1>Converted maps</h1>\n<ul>\n";
-    for (const IndexEntry& entry : entries)
-        text += "<li><a href=\"" + fileUrl(entry.pageFile) + "\">" + escapeHtml(entry.title) + "</a> <span>"
-            + escapeHtml(entry.mapName) + "</span></li>\n";
-    text += "</ul>\n</body>\n</html>\n";
+                       "</head>\n<body>\n<h1>Converted maps</h1>\n";
+    if (entries.empty()) {
+        // A heading over an empty list would look like a page that failed to load.
+        text += "<p>There are no converted maps here.</p>\n";
+    } else {
+        text += "<ul>\n";
+        for (const IndexEntry& entry : entries)
+            text += "<li><a href=\"" + fileUrl(entry.pageFile) + "\">" + escapeHtml(entry.title) + "</a> <span>"
+                + escapeHtml(entry.mapName) + "</span></li>\n";
+        text += "</ul>\n";
+    }
+    text += "</body>\n</html>\n";
     return text;
 }
 
